Asking an open DiskFile for its size with GetFileSize makes it forget that reading has already met the end of the file, so EndOfFile then answers false. Measuring the size of an unchanged file should leave that answer as it was, because callers expect a pure query.

GetFileSize takes the position with ftell, moves to the end, takes the position there as the size, and moves back. The position survives, but the stream state does not: a successful fseek clears the end-of-file indicator, and nothing puts it back. EndOfFile is part of the QVFile interface and probably just reports that indicator, so a size query in a read loop makes a finished stream look unfinished, and the loop goes round once more for nothing.

Take a file of 10 bytes, read with one request for 16 items of 1 byte. The read delivers 10 bytes and sets the indicator. Today GetFileSize returns 10 and leaves the position at 10, but feof is false afterwards. With the new code the size and position are the same and feof is still true. If only 4 bytes were read, the indicator was never set, and the new code merely seeks back to 4 as before.

Standard C has no call that sets the indicator directly, so I remember feof before the first fseek and, if it was set, read one byte after returning to the old position. At the end of the file that read fails with EOF and sets the indicator again. Asking fstat for the size would avoid the seeks, but it would need buffered writes flushed first, and the class documents that it measures by moving to the end and back. A remembered flag in the class would need a new member and would have to be kept in step with every read and seek.

If the file has grown since the end was met, the extra read returns a byte. I then seek back once more, so the position is right and the indicator stays clear, as it is today. If the first seek back fails, I do not read at all. A test should read past the end, call GetFileSize, and check the size, GetPosition and EndOfFile; a second case should check that EndOfFile stays false after a partial read.

@@ -7,6 +7,19 @@
 #include <string>
 
 TARN_REGISTER_CLASS(DiskFile, QVFile, DiskFile);
+
+namespace {
+
+// Moves `file` back to `position` after a measurement. Seeking clears the end-of-file indicator, and
+// only a read that meets the end sets it again, so a stream that was `atEnd` reads once more there.
+void ReturnToPosition(FILE* file, long position, bool atEnd)
+{
+    if (std::fseek(file, position, SEEK_SET) != 0 || !atEnd) return;
+    // A byte is found only when the file has grown since; it is left for the next read.
+    if (std::fgetc(file) != EOF) std::fseek(file, position, SEEK_SET);
+}
+
+}  // namespace
 
 DiskFile::~DiskFile()
 {
@@ -49,9 +62,10 @@
 {
     if (!m_pFile) return 0;
     const long position = std::ftell(m_pFile);
+    const bool atEnd = std::feof(m_pFile) != 0;
     std::fseek(m_pFile, 0, SEEK_END);
     const long size = std::ftell(m_pFile);
-    std::fseek(m_pFile, position, SEEK_SET);
+    ReturnToPosition(m_pFile, position, atEnd);
     return size < 0 ? 0 : static_cast<unsigned>(size);
 }
 
